The check of the result sources table reports badly when the table and the program drift apart. Disagreements are scattered by changed input, so nobody sees at once what is wrong with one result's row. The run also stops at the first result that does not come back, or at the first input the test cannot change, and the remaining inputs go unchecked. A row may even list an input that the test never changes, and it still passes. Wanted: all disagreements of a result together with their values, a run that carries on past those two failures, and a failure for such a listed input.

The test walks the keys of "resultInputs". For each key it changes the input, reads all results before and after, and compares `moved(before, after)` with whether `follows[result]` contains the key. That comparison is sound for the keys it visits. What needs work is the order in which failures are reported, what happens after a failure, and which listed keys are looked at at all.

The first weakness is the grouping. The outer loop runs over inputs and the inner loop over results, so each failure carries the trace "changed: " plus one key. Somebody who has to repair the table works the other way round: they have one row open and want to know which inputs to add to it or take out of it. With the present output they must collect the lines for that result from many separate failures.

The second weakness is the pair of fatal assertions inside the loop. `ASSERT_EQ(moves.count(key), 1u)` ends the test when the table gains an input the test cannot change. The `ASSERT_EQ` behind "did not come back" ends it when one result differs after the input is set back. In both cases the keys that follow are never tried, so one problem hides whatever else is wrong.

The third weakness is a silent one. `follows[result]` is only ever asked about keys that the loop visits, and the loop visits only the keys of "resultInputs". If a row lists a key that is missing there, for instance through a misspelling, nothing asks about it. The file's opening comment promises that each result changes with exactly the inputs its row lists, and for such a key the promise is not checked.

All three have the same cause: measuring and judging are mixed in one loop. I want to separate them. The loop over the inputs only measures and keeps what it measured, and a second loop over the results then judges each row against all measurements at once. Once the judgement is made per row, the grouping is right, and a listed key without a measurement can be recognised.

The measurement of one input becomes a small record, `Response`, with three sets of values: before the change, after it, and after the input is set back. A fixture function `measure` performs the sequence the loop performs today: unchanged, cycle, read, changed, cycle, read, unchanged, cycle, read, and finally `restoreSets()`. The order of tree changes and cycles matters, because each input must be changed from the same state as now. I therefore keep it exactly and add no cycle.

The judgement goes into `rowAgrees`, which returns a `::testing::AssertionResult`. I considered building the set of inputs that moved a result and comparing it with the listed set through `EXPECT_EQ`. That is shorter, but the failure would print two sets and lose the values, and the present message shows `before -> after`, which is useful for telling a real dependence from a tiny drift. An `AssertionResult` lets me write one line per disagreement, and its stream formats doubles as the assertion messages do, so small differences remain readable.

I also considered turning every input into its own parameterised test. It would remove the early stop, but it would keep the grouping by input, which is the main complaint. It would also start the layout afresh for each key and need the table to be read while tests are being registered, where an unreadable file is harder to report. A single test with two phases fits the need better.

Take a result whose row lists "On.tb_set" and leaves out "p_imp", and suppose it goes from 60.0 to 60.6 with "p_imp" and stays at 60.0 with "On.tb_set". For 60.0 the threshold in `moved` is 60 times 1e-12, that is 6e-11, so 0.6 counts as a change and 0 does not. Today this gives two failures under two different traces, with the failures of other results in between. With the new lines it gives one failure that starts with the result's name, followed by one line saying that "On.tb_set" is listed but does not change it and one saying that "p_imp" is not listed but changes it, each with its two values.

Now take a row that is right except that it also lists "On.tb_sett", a key "resultInputs" does not have. Under the present lines the loop never produces that key, every comparison it does make holds, and the test passes. Under the new lines `responses.count("On.tb_sett")` is 0, so `rowAgrees` fails and says that the key is listed but was not changed by the test. The wording deliberately covers both ways to get there: a key unknown to the table, and a known key for which the test has no move.

That second way needs care. When `moves` has no entry for a key, I report it with `ADD_FAILURE()` and the same text as today, then continue with the next key. Rows that list the key fail as well, which is some repetition, but it also tells the reader which results are affected. No check gets weaker here: the test still fails, and the other inputs are still measured.

The comparison after setting an input back stays an exact equality and only stops being fatal. If a value does not return, later inputs may start from a slightly different state, but each one is still judged by its own before and after values, so its measurement keeps its meaning. The exact comparison also continues to catch a result that is NaN, because NaN is not equal to itself, whereas `moved` would treat it as unchanged.

What has to hold for the test to pass is what the present comparisons already require, plus one thing: no row lists a key outside the measured ones. That is probably true of the table today, since "resultInputs" holds the text for each key, but it still has to be checked against the data. If it did not hold, the table would be contradicting itself and the new failure would be correct.

Beyond that, the opening comment should mention the per-row comparison and the rule about inputs that are not changed, since these are now part of what the test promises. The tolerance in `moved`, the inputs' changed values and the pairs of sets have no reason to change. To see that the new reporting works, it is enough to add a false key to one row in a working copy of the table and take a true key out of another: exactly those results should fail, each with its own line.

@@ -1,7 +1,9 @@
 // The table "Where each result comes from" of docs/parameters.md (the "resultSources" rows of
 // tools/parameter_meanings.json) follows the program: each result changes with exactly the inputs
 // and settings its row lists, changed one at a time from one state (a property of a set between two
-// sets that differ in it alone).
+// sets that differ in it alone). All inputs are measured first; then the row of each result is
+// held against all of them, so that a failure shows everything that is wrong with the row. An
+// input that a row lists but that the test did not change is a failure too.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -35,6 +37,13 @@
         {"MeasCond.p_imp", 60.0},       {"MeasCond.t_imp", 16.85}};
     return values;
 }
+
+// The results' values around the change of one input, by result.
+struct Response {
+    std::map<std::string, double> before;
+    std::map<std::string, double> after;
+    std::map<std::string, double> back;  // with the input set back
+};
 
 class ResultSourcesDocTest : public CalcFixture {
   protected:
@@ -114,10 +123,55 @@
         }
         return values;
     }
+
+    // Changes one input from the described state and back, reading the results at each step, and
+    // leaves both sets at 1 for the next input.
+    Response measure(const Change& move, const std::set<std::string>& results) {
+        Response response;
+        move(false);
+        cycle();
+        response.before = read(results);
+        move(true);
+        cycle();
+        response.after = read(results);
+        move(false);
+        cycle();
+        response.back = read(results);
+        restoreSets();
+        return response;
+    }
 };
 
 bool moved(double before, double after) {
     return std::fabs(after - before) > 1e-12 * std::max(1.0, std::fabs(before));
+}
+
+// Whether the row of `result` lists exactly the inputs that changed it (`responses`, by input);
+// if not, with one line for each input on which the row and the program disagree.
+::testing::AssertionResult rowAgrees(const std::string& result,
+                                     const std::set<std::string>& listed,
+                                     const std::map<std::string, Response>& responses) {
+    ::testing::AssertionResult disagreement = ::testing::AssertionFailure() << result;
+    bool agrees = true;
+    for (const auto& [key, response] : responses) {
+        const double before = response.before.at(result);
+        const double after = response.after.at(result);
+        const bool isListed = listed.count(key) != 0;
+        if (moved(before, after) != isListed) {
+            agrees = false;
+            disagreement << "\n  " << key
+                         << (isListed ? " is listed but does not change it: "
+                                      : " is not listed but changes it: ")
+                         << before << " -> " << after;
+        }
+    }
+    for (const std::string& key : listed) {
+        if (responses.count(key) == 0) {
+            agrees = false;
+            disagreement << "\n  " << key << " is listed but was not changed by the test";
+        }
+    }
+    return agrees ? ::testing::AssertionSuccess() : disagreement;
 }
 
 TEST_F(ResultSourcesDocTest, EveryResultChangesWithExactlyTheInputsItsRowLists) {
@@ -137,27 +191,24 @@
         }
     }
     ASSERT_FALSE(results.empty());
-    std::map<std::string, Change> moves = changes();
+    const std::map<std::string, Change> moves = changes();
+    std::map<std::string, Response> responses;  // key of "resultInputs" -> what its change did
     for (const auto& [key, text] : table.at("resultInputs").items()) {
         SCOPED_TRACE("changed: " + key);
-        ASSERT_EQ(moves.count(key), 1u) << "the test does not know how to change " << text;
-        moves.at(key)(false);
-        cycle();
-        const std::map<std::string, double> before = read(results);
-        moves.at(key)(true);
-        cycle();
-        const std::map<std::string, double> after = read(results);
+        const auto move = moves.find(key);
+        if (move == moves.end()) {
+            ADD_FAILURE() << "the test does not know how to change " << text;
+            continue;
+        }
+        const Response response = measure(move->second, results);
         for (const std::string& result : results) {
-            const bool listed = follows[result].count(key) != 0;
-            EXPECT_EQ(moved(before.at(result), after.at(result)), listed)
-                << result << " " << before.at(result) << " -> " << after.at(result);
-        }
-        moves.at(key)(false);
-        cycle();
-        for (const std::string& result : results) {
-            ASSERT_EQ(value(result), before.at(result)) << result << " did not come back";
-        }
-        restoreSets();
+            EXPECT_EQ(response.back.at(result), response.before.at(result))
+                << result << " did not come back";
+        }
+        responses[key] = response;
+    }
+    for (const std::string& result : results) {
+        EXPECT_TRUE(rowAgrees(result, follows[result], responses));
     }
 }
 
